The toolkit's header promises more than its tests hold it to. The argument-list calls and error records are never exercised. Neither are null texts, names cut to a small buffer, or the clearing of captured records. Only three control bytes are checked in their octal form, and few format flags are tried. The test for out-of-range properties says that a bad backup count means one earlier file, but it runs without a size bound, so the count never matters. Please extend the tests to cover these points, so that a regression in any of them shows up. The toolkit itself stays as it is.

The toolkit is an interface that other code calls through C declarations, and its header states in prose what each call does. The tests cover file rotation closely, but several of those statements have no check behind them. My aim is to add checks where the header or an existing comment makes a definite statement, and to leave the toolkit itself alone.

The clearest weakness is the test named PropertiesOutOfRangeLeaveTheFileUnbounded. Its comment says that bad sizes and counts mean no bound and one earlier file. It writes max_size = 99999999999999999999 together with backups = -1, logs 100 short lines, and expects 100 lines in api.log and no api.log.1. Since the size is rejected, the file never moves aside, so the backup count has no effect. A toolkit that read -1 as 0, or as 99, would pass just as well. The comment also mentions values that are not numbers, and the test has none.

I split the two statements. The existing test keeps its name and its checks but loops over several sizes: the huge number, -100, the word many, and 0, which the header documents as no bound. A second test gives a valid max_size of 100 and varies the count over -1, 100 and few. The count then decides which files exist.

The numbers in that second test can be worked out by hand. The format "record %05d       " gives 19 characters, so each record takes 20 bytes with its line break, and the fifth record brings the file to 100 bytes. With 13 records the file moves aside after record 5 and again after record 10. With one earlier file, api.log.1 holds records 6 to 10, api.log holds 11 to 13, and api.log.2 does not exist. If a bad count were read as 0, api.log.1 would be missing; if it were read as 99, api.log.2 would exist. Both mistakes therefore fail the test.

The argument-list forms need a variadic function to create the va_list, because a test body cannot build one itself. I add two small wrappers, one for text records and one for message records. The message wrapper takes the form to call as a function pointer, so that one wrapper serves the error, warning and information calls. Three nearly identical wrappers would only add repetition. The file also gains cstdarg for the macros it now uses directly.

For text records I extend TypedTextRecordBecomesOneLine instead of writing a separate test. The same format and pairs go through TlkLogTextVA, and the second record must match the first. I compare the type codes of all four arguments, but a value only where it belongs to its type: the text of the first two, the integer of the third and the double of the fourth. Arg gives its numeric members no defaults, so the integer of a text argument may hold anything, and comparing it would make the test depend on chance.

A null text goes into the same test. The header says it prints as "(null)", so the format "%s|%d" with a null pointer and 7 must give "(null)|7". The integer after the null matters because it shows that the remaining pairs are still read from the right position. The pointer is cast to const char* so that the variadic call receives a pointer of the expected type. The expected contents of out.log grow to three lines to match.

Message records get a new test with a table of the three kinds, each with its variadic and its list form. It checks the kind, component, set, number and text of both records, that both produce the same line, and that the file holds exactly those lines. I use set 2 and number 5 so that a swap of the two would show. For the line itself I require only the component in front of the text. I do not spell out the leading word of an error line, because the header does not state it, and a guess does not belong in an expectation.

For control bytes, the present records contain a line feed, a carriage return, a DEL and a tab. The header's rule covers every control byte but the tab. A loop over the values 1 to 127 writes each byte between angle brackets and builds the expected file alongside. Byte 1 must become <\001> and byte 31 must become <\037>, while the tab, the blank and the tilde stay as they are. The loop also catches an off-by-one at either edge of the range. I stop at 127 because bytes above it belong to multi-byte characters, which a neighbouring record already covers with one example.

The capture hook is itself a tool of these tests, so its own contract deserves one direct check. A record logged before start_capture must not appear, captured(true) must hand over the records and forget them, capturing must continue afterwards, and a new start_capture must forget what was kept. After stop_capture nothing more may be kept. I call stop_capture when nothing is held, because the header does not say whether stopping also discards earlier records. The file must contain all five lines, which shows that capturing does not affect the output.

The two functions that copy a name into a caller's buffer promise to cut it to size bytes with its NUL. An overrun there would be easy to miss with the generous buffers used today. I fill a string with question marks, pass a size smaller than the string, and compare the whole string afterwards. For TlkOutputFile I try a size one too small for the path and its NUL, and then a size that fits exactly. For example, a path of 20 characters with size 20 must give 19 characters, a NUL and two untouched question marks; with size 21 it must give all 20 characters, a NUL and one question mark.

For TlkTakeRotationFailure I place the cut just before the number at the end of the name. The obstacle can move to another number in one of the cases, so the common beginning "api.log." is the part I can name for all of them. The call must still return 1 although the name is cut, and a second call straight afterwards must return 0, since the failure is told once. I also check both functions when no toolkit is open: the header gives -1 for the path and 0 for the failure.

The format table gains cases for the zero, plus and minus flags, precision on text, and width with precision on doubles. For instance, "%05d|%+d|%-5d|" with 42, 7 and 3 must give "00042|+7|3    |". One more case gives a text to a %d field and an integer to a %4f field, because the header says the conversion follows the value's type. Those must give "ab" and "   9".

All the new expectations come from the header, from the capture header or from comments in the tests. Out-of-range counts rest on the existing comment more than on the header, which states only the range 0 to 99 and the default of 1. That is the one place where the toolkit's behaviour still has to be confirmed by running the test. Since nothing but tests changes, no caller of the toolkit notices a difference.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,30 @@
 #include "test_util.h"
 
 namespace {
+
+// The argument-list forms as a caller's own variadic function reaches them:
+// the pairs after the format go on as a va_list.
+int TextThroughList(TlkObject object, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TlkLogTextVA(object, format, args);
+    va_end(args);
+    return result;
+}
+
+using MessageListForm = int (*)(TlkObject object, const char* component, int set, int number,
+                                const char* format, va_list args);
+
+int MessageThroughList(MessageListForm form, TlkObject object, const char* component, int set,
+                       int number, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = form(object, component, set, number, format, args);
+    va_end(args);
+    return result;
+}
 
 class ToolkitTest : public ::testing::Test {
 protected:
@@ -33,6 +58,9 @@
     EXPECT_EQ(TlkOpenToolkit(dir_.file("missing.properties").c_str()), -1);
     EXPECT_EQ(TlkGetObject("myLog", 0), nullptr);
     EXPECT_EQ(TlkLogText(nullptr, "%s", TLK_TYPE_TEXT, "dropped", 0), -1);
+    char name[256] = {};
+    EXPECT_EQ(TlkOutputFile(name, static_cast<int>(sizeof(name))), -1);
+    EXPECT_EQ(TlkTakeRotationFailure(name, static_cast<int>(sizeof(name))), 0);
 }
 
 TEST_F(ToolkitTest, TypedTextRecordBecomesOneLine)
@@ -54,8 +82,33 @@
     EXPECT_EQ(records[0].args[2].type, TLK_TYPE_INT);
     EXPECT_EQ(records[0].args[2].int_value, 42);
     EXPECT_EQ(records[0].text, "#comp#|name|42|2.500000");
-    TlkCloseToolkit();
-    EXPECT_EQ(kado_test::read_file(dir_.file("out.log")), "#comp#|name|42|2.500000\n");
+
+    // The argument-list form makes the same record of the same pairs.
+    TextThroughList(object, "#%s#|%s|%d|%f", TLK_TYPE_TEXT, "comp", TLK_TYPE_TEXT, "name",
+                    TLK_TYPE_INT, 42, TLK_TYPE_DOUBLE, 2.5, 0);
+    records = tlk::captured();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, "text");
+    EXPECT_EQ(records[1].format, records[0].format);
+    ASSERT_EQ(records[1].args.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(records[1].args[k].type, records[0].args[k].type) << k;
+    EXPECT_EQ(records[1].args[0].text, "comp");
+    EXPECT_EQ(records[1].args[1].text, "name");
+    EXPECT_EQ(records[1].args[2].int_value, 42);
+    EXPECT_EQ(records[1].args[3].double_value, 2.5);
+    EXPECT_EQ(records[1].text, records[0].text);
+    EXPECT_EQ(records[1].line, records[0].line);
+
+    // A null text prints as "(null)"; the pair after it is still read.
+    TlkLogText(object, "%s|%d", TLK_TYPE_TEXT, static_cast<const char*>(nullptr), TLK_TYPE_INT, 7,
+               0);
+    records = tlk::captured();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].text, "(null)|7");
+    TlkCloseToolkit();
+    EXPECT_EQ(kado_test::read_file(dir_.file("out.log")),
+              "#comp#|name|42|2.500000\n#comp#|name|42|2.500000\n(null)|7\n");
 }
 
 TEST_F(ToolkitTest, MessageRecordsCarryComponentAndNumber)
@@ -77,6 +130,51 @@
         "WARNING asrengine_log(1,4): DRQAE0004W: id Stanza::Open: Failed to open file 'a.cfg'.");
 }
 
+// Each kind of message record, through its variadic and its argument-list
+// form: the fields are the caller's, and both forms write the same line.
+TEST_F(ToolkitTest, BothFormsOfEachMessageKindMakeTheSameRecord)
+{
+    struct Case {
+        const char* kind;
+        int (*log)(TlkObject object, const char* component, int set, int number,
+                   const char* format, ...);
+        MessageListForm log_list;
+    } cases[] = {
+        {"error", TlkLogError, TlkLogErrorVA},
+        {"warn", TlkLogWarn, TlkLogWarnVA},
+        {"info", TlkLogInfo, TlkLogInfoVA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string file = std::string(c.kind) + ".log";
+        kado_test::write_file(dir_.file("log.properties"), "file = " + file + "\n");
+        ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
+        TlkObject object = TlkGetObject("myLog", 0);
+        ASSERT_NE(object, nullptr);
+        tlk::start_capture();
+        c.log(object, "asrengine_log", 2, 5, "%s: %d of %d", TLK_TYPE_TEXT, "id", TLK_TYPE_INT, 3,
+              TLK_TYPE_INT, 8, 0);
+        MessageThroughList(c.log_list, object, "asrengine_log", 2, 5, "%s: %d of %d",
+                           TLK_TYPE_TEXT, "id", TLK_TYPE_INT, 3, TLK_TYPE_INT, 8, 0);
+        auto records = tlk::captured();
+        TlkCloseToolkit();
+        ASSERT_EQ(records.size(), 2u);
+        for (const tlk::Record& record : records) {
+            EXPECT_EQ(record.kind, c.kind);
+            EXPECT_EQ(record.component, "asrengine_log");
+            EXPECT_EQ(record.set, 2);
+            EXPECT_EQ(record.number, 5);
+            EXPECT_EQ(record.text, "id: 3 of 8");
+            // The component stands in front of the text.
+            EXPECT_TRUE(kado_test::contains(record.line, record.text)) << record.line;
+            EXPECT_LT(record.line.find("asrengine_log"), record.line.find(record.text));
+        }
+        EXPECT_EQ(records[1].line, records[0].line);
+        EXPECT_EQ(kado_test::read_file(dir_.file(file)),
+                  records[0].line + "\n" + records[1].line + "\n");
+    }
+}
+
 // A text carrying line breaks or other control bytes stays one line of the
 // file: what follows a line break never reads as a record of its own.  A
 // tab is no line break and stays.
@@ -99,6 +197,59 @@
               "INFO asrengine_log(1,7): DRQAE0007I: a\\012b\n"
               "plain back\\slash \xC3\xA9\n");
     EXPECT_EQ(records[1].line, "INFO asrengine_log(1,7): DRQAE0007I: a\\012b");
+}
+
+// Each byte below 128 on its own: the control bytes but the tab are written
+// as a backslash and three octal digits, the others as they are.
+TEST_F(ToolkitTest, EveryControlByteButTheTabIsWrittenInOctal)
+{
+    kado_test::write_file(dir_.file("log.properties"), "file = ctl.log\n");
+    ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
+    TlkObject object = TlkGetObject("myLog", 0);
+    std::string expected;
+    for (int byte = 1; byte < 128; ++byte) {
+        const char text[] = {'<', static_cast<char>(byte), '>', '\0'};
+        TlkLogText(object, "%s", TLK_TYPE_TEXT, text, 0);
+        if ((byte < 32 && byte != '\t') || byte == 127) {
+            char octal[32];
+            std::snprintf(octal, sizeof octal, "<\\%03o>", static_cast<unsigned>(byte));
+            expected += octal;
+        } else {
+            expected += text;
+        }
+        expected += '\n';
+    }
+    TlkCloseToolkit();
+    EXPECT_EQ(kado_test::read_file(dir_.file("ctl.log")), expected);
+}
+
+// Records are kept from the start of a capture until they are cleared, the
+// capture starts anew or it stops; the file gets every record all the same.
+TEST_F(ToolkitTest, CaptureKeepsRecordsUntilTheyAreCleared)
+{
+    kado_test::write_file(dir_.file("log.properties"), "file = cap.log\n");
+    ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
+    TlkObject object = TlkGetObject("myLog", 0);
+    TlkLogText(object, "before", 0);
+    tlk::start_capture();
+    EXPECT_TRUE(tlk::captured().empty());
+    TlkLogText(object, "one", 0);
+    TlkLogText(object, "two", 0);
+    EXPECT_EQ(tlk::captured().size(), 2u);
+    auto taken = tlk::captured(true);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "one");
+    EXPECT_EQ(taken[1].text, "two");
+    EXPECT_TRUE(tlk::captured().empty());
+    TlkLogText(object, "three", 0);  // cleared, but still capturing
+    EXPECT_EQ(tlk::captured().size(), 1u);
+    tlk::start_capture();
+    EXPECT_TRUE(tlk::captured().empty());
+    tlk::stop_capture();
+    TlkLogText(object, "four", 0);
+    EXPECT_TRUE(tlk::captured().empty());
+    TlkCloseToolkit();
+    EXPECT_EQ(kado_test::read_file(dir_.file("cap.log")), "before\none\ntwo\nthree\nfour\n");
 }
 
 // The lines of a file, in order.
@@ -252,7 +403,12 @@
         kado_test::write_file(obstacle + "/inside", "x");
         for (int n = 0; n < 30; ++n)
             TlkLogText(object, "record %05d       ", TLK_TYPE_INT, n, 0);
-        EXPECT_EQ(TlkTakeRotationFailure(name, static_cast<int>(sizeof(name))), 1);
+        // Its name is cut to the size given, NUL included, and told once.
+        const std::string beginning = dir_.file("api.log.");
+        std::string cut(beginning.size() + 3, '?');
+        EXPECT_EQ(TlkTakeRotationFailure(&cut[0], static_cast<int>(beginning.size() + 1)), 1);
+        EXPECT_EQ(cut, beginning + '\0' + "??");
+        EXPECT_EQ(TlkTakeRotationFailure(name, static_cast<int>(sizeof(name))), 0);
         TlkCloseToolkit();
         for (const char* leftover : {"api.log.1", "api.log.2", "api.log.3"}) {
             std::remove((dir_.file(leftover) + "/inside").c_str());
@@ -336,6 +492,15 @@
     char path[4096];
     ASSERT_EQ(TlkOutputFile(path, sizeof path), 0);
     EXPECT_EQ(std::string(path), dir_.file("b.log"));
+    // One byte short, the path loses its last character; then it just fits.
+    // Nothing is written past the size given.
+    const std::string whole = dir_.file("b.log");
+    std::string cut(whole.size() + 2, '?');
+    EXPECT_EQ(TlkOutputFile(&cut[0], static_cast<int>(whole.size())), 0);
+    EXPECT_EQ(cut, whole.substr(0, whole.size() - 1) + '\0' + "??");
+    cut.assign(whole.size() + 2, '?');
+    EXPECT_EQ(TlkOutputFile(&cut[0], static_cast<int>(whole.size() + 1)), 0);
+    EXPECT_EQ(cut, whole + '\0' + "?");
     TlkCloseToolkit();
     EXPECT_EQ(TlkOutputFile(path, sizeof path), -1);
     EXPECT_EQ(kado_test::read_file(dir_.file("a.log")), "one\ntwo\n");
@@ -460,18 +625,55 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
-// Sizes and counts out of range, or not numbers: no bound, one earlier file.
+// Sizes out of range, or not numbers, are no bound, as 0 is none.
 TEST_F(ToolkitTest, PropertiesOutOfRangeLeaveTheFileUnbounded)
 {
-    kado_test::write_file(dir_.file("log.properties"),
-                          "file = api.log\nmax_size = 99999999999999999999\nbackups = -1\n");
-    ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
-    TlkObject object = TlkGetObject("myLog", 0);
-    for (int n = 1; n <= 100; ++n)
-        TlkLogText(object, "line %d", TLK_TYPE_INT, n, 0);
-    TlkCloseToolkit();
-    EXPECT_EQ(Lines(dir_.file("api.log")).size(), 100u);
-    EXPECT_NE(access(dir_.file("api.log.1").c_str(), F_OK), 0);
+    for (const char* size : {"99999999999999999999", "-100", "many", "0"}) {
+        SCOPED_TRACE(size);
+        std::remove(dir_.file("api.log").c_str());
+        kado_test::write_file(
+            dir_.file("log.properties"),
+            "file = api.log\nmax_size = " + std::string(size) + "\nbackups = -1\n");
+        ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
+        TlkObject object = TlkGetObject("myLog", 0);
+        for (int n = 1; n <= 100; ++n)
+            TlkLogText(object, "line %d", TLK_TYPE_INT, n, 0);
+        TlkCloseToolkit();
+        EXPECT_EQ(Lines(dir_.file("api.log")).size(), 100u);
+        EXPECT_NE(access(dir_.file("api.log.1").c_str(), F_OK), 0);
+    }
+}
+
+// Counts out of range, or not numbers, under a bound that holds: one
+// earlier file, as when no count is given.
+TEST_F(ToolkitTest, ABackupCountOutOfRangeKeepsOneEarlierFile)
+{
+    for (const char* count : {"-1", "100", "few"}) {
+        SCOPED_TRACE(count);
+        for (const char* leftover : {"api.log", "api.log.1", "api.log.2"})
+            std::remove(dir_.file(leftover).c_str());
+        kado_test::write_file(
+            dir_.file("log.properties"),
+            "file = api.log\nmax_size = 100\nbackups = " + std::string(count) + "\n");
+        ASSERT_EQ(TlkOpenToolkit(dir_.file("log.properties").c_str()), 0);
+        TlkObject object = TlkGetObject("myLog", 0);
+        // 20 bytes each: the file moves aside after records 5 and 10.
+        for (int n = 1; n <= 13; ++n)
+            TlkLogText(object, "record %05d       ", TLK_TYPE_INT, n, 0);
+        TlkCloseToolkit();
+        ASSERT_EQ(access(dir_.file("api.log.1").c_str(), F_OK), 0);
+        EXPECT_NE(access(dir_.file("api.log.2").c_str(), F_OK), 0);
+        std::vector<std::string> lines = Lines(dir_.file("api.log.1"));
+        EXPECT_EQ(lines.size(), 5u);
+        std::vector<std::string> current = Lines(dir_.file("api.log"));
+        lines.insert(lines.end(), current.begin(), current.end());
+        ASSERT_EQ(lines.size(), 8u);
+        for (int n = 6; n <= 13; ++n) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "record %05d       ", n);
+            EXPECT_EQ(lines[size_t(n - 6)], expected);
+        }
+    }
 }
 
 TEST(ToolkitFormat, FieldsFollowTheValueType)
@@ -490,6 +692,12 @@
         {"100%% %d", {{TLK_TYPE_INT, 1, 0, ""}}, "100% 1"},
         {"%d and %d", {{TLK_TYPE_INT, 1, 0, ""}}, "1 and %d"},
         {"tail %", {}, "tail %"},
+        {"%05d|%+d|%-5d|",
+         {{TLK_TYPE_INT, 42, 0, ""}, {TLK_TYPE_INT, 7, 0, ""}, {TLK_TYPE_INT, 3, 0, ""}},
+         "00042|+7|3    |"},
+        {"%.3s|%6.2s|", {{TLK_TYPE_TEXT, 0, 0, "abcdef"}, {TLK_TYPE_TEXT, 0, 0, "abcd"}}, "abc|    ab|"},
+        {"%8.3f|%-6.1f|", {{TLK_TYPE_DOUBLE, 0, 2.5, ""}, {TLK_TYPE_DOUBLE, 0, 0.5, ""}}, "   2.500|0.5   |"},
+        {"%d|%4f|", {{TLK_TYPE_TEXT, 0, 0, "ab"}, {TLK_TYPE_INT, 9, 0, ""}}, "ab|   9|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tlk::format_record(c.format, c.args), c.expected) << c.format;
